In the terminal text benchmarks, the shared timing function takes two booleans, so calls like `run(s, true, false)` do not say what they measure. It also mixes the cursor move and the full draw in one loop, with row state that only the cursor move uses. Separate the two scenarios from the shared measurement so each reads on its own. Benchmark names and measured work must stay the same.

`run` does two jobs today. It is the measuring harness: it builds the screen and the renderer, does one untimed render, then loops over `state` and adds up the bytes. It also holds both scenarios, chosen by the `full` flag inside the timed loop. The variable `row` is declared for every benchmark, although only the branch for the cursor move reads it. At the call sites, `run(s, true, false)` and `run(s, false, true)` differ only in the position of two booleans. Swapping them would still compile, and a benchmark would then quietly measure something other than its name says.

I want `run` to keep only the measurement and to receive the step that comes before each timed render as a callable taking the screen and the renderer. Two small functions, `cursor_move` and `full_draw`, then each supply their own step, and the `BM_` functions call them with just the `truecolor` choice. The remaining boolean is still positional, but with a single flag there is nothing to swap it with. An enum in place of `full` would make the calls readable, but it would leave the branch and the stray `row` inside the harness. Registering one function with captured arguments would shorten the wrappers further, but it risks changing the reported benchmark names, which somebody may compare between runs.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop. The compiler can inline a lambda passed this way, whereas type erasure would probably add an indirect call to every iteration. The order inside the loop has to stay as it is: `out.clear()`, then the step, then `renderer.render`. For the full draw the step is only `renderer.invalidate()`, which makes the next render clear the terminal and draw every cell.

The row state needs some care. `row` starts at 1 on each call of `run`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep `row` as a local of `cursor_move`, captured by reference, so it starts at 1 on each call and carries over between iterations. A static variable would let one call affect the next. With `row` at 1, the present code rewrites row 1 in `kName` and row 2 in `kHighlight`, then sets `row` to 2. With `row` at 19, `row % 19 + 1` gives 1, so the highlight wraps to the top. The lambda uses the same expression and the same two `write_name` calls, so both cases come out the same.

No separate test seems warranted for a benchmark source. What is worth checking is that the four registered names are unchanged and that the `bytes` counter still means bytes per render. The full-draw counters should match exactly before and after, since every iteration draws the same screen. The cursor-move counters are averages over the rows visited, so they are only comparable at equal iteration counts.

@@ -43,23 +43,18 @@
     return s;
 }
 
-void run(benchmark::State& state, bool truecolor, bool full) {
+// Measures renders of the main screen after a first one; prepare(screen, renderer) runs
+// before each and leaves it something to draw.
+template <typename Prepare>
+void run(benchmark::State& state, bool truecolor, Prepare prepare) {
     TextScreen screen = main_screen();
     platform::TextRenderer renderer(truecolor, true);
     std::string out;
     renderer.render(screen, 0, 0, out);
-    int row = 1;
     std::size_t bytes = 0, presents = 0;
     for (auto _ : state) {
         out.clear();
-        if (full) {
-            renderer.invalidate();
-        } else {
-            const int next = row % 19 + 1;
-            write_name(screen, row, kName);
-            write_name(screen, next, kHighlight);
-            row = next;
-        }
+        prepare(screen, renderer);
         renderer.render(screen, 0, 0, out);
         bytes += out.size();
         ++presents;
@@ -68,17 +63,32 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(presents);
 }
 
+void cursor_move(benchmark::State& state, bool truecolor) {
+    int row = 1;
+    run(state, truecolor, [&row](TextScreen& screen, platform::TextRenderer&) {
+        const int next = row % 19 + 1;
+        write_name(screen, row, kName);
+        write_name(screen, next, kHighlight);
+        row = next;
+    });
+}
+
+void full_draw(benchmark::State& state, bool truecolor) {
+    run(state, truecolor,
+        [](TextScreen&, platform::TextRenderer& renderer) { renderer.invalidate(); });
+}
+
 void BM_CursorMoveTruecolor(benchmark::State& s) {
-    run(s, true, false);
+    cursor_move(s, true);
 }
 void BM_CursorMoveAnsi16(benchmark::State& s) {
-    run(s, false, false);
+    cursor_move(s, false);
 }
 void BM_FullDrawTruecolor(benchmark::State& s) {
-    run(s, true, true);
+    full_draw(s, true);
 }
 void BM_FullDrawAnsi16(benchmark::State& s) {
-    run(s, false, true);
+    full_draw(s, false);
 }
 
 BENCHMARK(BM_CursorMoveTruecolor);
